Rules in extended and IPv6 access lists take most well-known values as numbers only. An operator can type `tcp`, `udp` or `icmp`, but has to look up 89 for OSPF, 443 for HTTPS and 46 for expedited forwarding, and a wrong number is accepted silently. Please let operators type the usual names for common protocols, for common TCP or UDP services after `eq` and `neq`, and for the standard DSCP code points. A name must mean the same rule as its number. Numbers, and the abbreviations that work now, must keep working.

The trees for IP rules already turn some words into numbers. In `ACL_IP_RULE`, the keyword `icmp` writes `icmp_number` to `PROTOCOL`, and whatever is not one of the protocol keywords falls to `p##_protocol`, a number from 0 to `most_protocol`. Ports and code points have no such words: `p##_eq` and `p##_neq` lead straight to the number node `p##_port`, and `dscp` leads straight to `dscp_value`. Both number nodes end in `Tno_alt`, so a name typed there has nowhere to go.

Take `permit tcp any any eq https`. Today `eq` stores `PORT_EQ` and moves to `p##_port`, which accepts 0 to 65535 in digits, so `https` is refused. `eq 443` is accepted, but so is `eq 434`, and nothing tells the operator that this is a typo. A name is either known or refused, which is the real gain over a number from memory.

What a handler receives is a record with numbers in slots, and `acl::Entry` also keeps protocol, ports and code point as numbers. So a name only has to write the same number to the same slot and go on to the same next node. Then the handlers need no change, and `no permit tcp any any eq https` finds a rule that was typed with 443. The running configuration probably goes on printing numbers, since the entry does not remember the word.

This file already has one case of words from a table: the EtherTypes, where `ACL_ETHER_TYPE` makes one keyword per row of `ETHER_TYPE_WORDS`, each the alternative of the one before. That is the right graph, but it needs a named node per row, and a `static_assert` ties the table to exactly five of them. With a dozen services per protocol and four places where ports are typed, writing nodes by hand would bury the grammar.

I therefore make the chain a small class template, `WordNodes`. It holds the keyword records and the transitions of a whole table, and its constructor links `nodes[I]` to `nodes[I + 1]` and the last one to a given alternative. It is `constexpr`, so the objects are `constinit const` like every other node here, and nothing runs at start-up. The nodes point into the object itself, so I delete its copy constructor.

The keyword records carry the same fields that `CLI_VALUE_KEYWORD` fills in: privilege `USER`, a minimum abbreviation of one character, and the flags for a keyword with a value. Because `cli_word_t` has no default constructor, the arrays cannot be filled in a loop afterwards. Expanding an index sequence in the member initialisers solves that, and it is the only piece of template machinery that the change needs.

Once that exists, the EtherType words should use it too. Keeping five numbered nodes, their macro and the assertion beside a general mechanism would leave two ways of doing one thing. The table itself belongs to another header and has its own row type, so I convert it to the common form in a constant expression. The words, their order, the help text "EtherType", the slot and the next node `rule_end` stay as they are, and the last word still falls through to `type_number`.

Service names depend on the protocol: `http` makes sense for TCP and `snmp` for UDP. The predicate `is_tcp` answers exactly that question, and the port words are reached only when `has_ports` holds, so a protocol that is not TCP must be UDP at that point. A test node `p##_named` stands behind `eq` and `neq` and picks one of the two tables. Both chains end in `p##_port`, so digits work for either protocol. The comment in `is_tcp` speaks of `established` alone and has to mention this second use.

I limit service names to `eq` and `neq` on purpose. `p##_above` stops at `most_port - 1`, `p##_below` starts at 1, and the last port of a range is narrowed by `range_from`, so that it is never below the first. A keyword has no bounds and no such hook, so a name as the last port could describe an empty range. Names are most useful for a single port anyway, so `gt`, `lt` and `range` keep taking numbers.

For code points, `permit ip any any dscp ef` fails today at `dscp_value`. With the words in front, `ef` writes 46 to the `VAR_DSCP` slot and goes on to `dscp_set`. Going through `dscp_set` matters most for `default`, whose number is 0: only `flag_2` tells a typed 0 from no code point at all. The table holds `default`, `ef`, `cs1` to `cs7` and the twelve assured forwarding values.

Protocol names differ a little between the families, so the rule macro takes the table as an argument. IPv4 gets `igmp` in addition to `ahp`, `esp`, `gre`, `ospf`, `pim` and `sctp`; IPv6 does without it, since group membership is part of ICMPv6 there. For example, `permit ospf any any` stores 89 in `PROTOCOL`, just as `permit 89 any any` does. None of these names makes `has_ports` true, so no ports are offered after them, as with their numbers.

New keywords can break abbreviations, because an abbreviation that fits two listed keywords is ambiguous. No new protocol name begins with `t` or `u`, so `t` and `u` still mean TCP and UDP. `ic` still fits `icmp` alone. A bare `i` is ambiguous already in both families, so `igmp` takes nothing away. At ports and code points there were no keywords before, and no name begins with a digit, so a number cannot be mistaken for one. Where one name begins another, as with `ftp` and `ftp-data` or `http` and `https`, the whole word wins.

A number node checks its range when a line is typed, whereas a keyword value is trusted. A mistyped row could therefore put, say, a code point of 460 into a record that the handler takes as sound. A small `within` check in `static_assert` compares the protocol, service and code point tables with the same limits as the number nodes: `most_protocol`, `most_port` and `acl::MAX_DSCP`. That catches values out of range, though not a wrong value within it, so the rows still deserve a careful read.

Tests should type each kind of name and its number and compare the resulting entries, on the source and on the destination, in both families. They should pin down that `tcp … eq snmp` and `udp … eq http` are refused, that `range ftp 30` is refused, and that `dscp default` gives a code point of 0 rather than none. The MAC words need the cases they had, plus a rule without an EtherType. The command reference is built from these trees, so it probably has to be regenerated to show the new words.

@@ -3,6 +3,7 @@
 // The modes of the four kinds of lists share the nodes behind which nothing depends on the kind. Rules are built by
 // macros: an address is `any`, `host A`, `A/LEN` or `A WILDCARD`; what follows it is the macro's last argument. Nodes
 // that store how something was typed stand behind the argument, so that an alternative that fails leaves nothing.
+// Words that stand for well-known numbers come from tables; WordNodes makes their keywords.
 #include "acl_service/acl_commands.h"
 #include "acl_service/acl_service.h"
 #include "acl_service/acl_slots.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -76,7 +79,8 @@
 
 int is_tcp(struct_command_data_block *record)
 {
-    // `established` is offered only when this returns 1.
+    // `established` is offered only when this returns 1. Behind eq and neq, 1 selects the names of TCP
+    // services and 0 those of UDP services.
     return record->int_var[VAR_PROTOCOL] == acl::PROTOCOL_TCP ? 1 : 0;
 }
 
@@ -92,6 +96,140 @@
 {
     *minimum = record->int_var[VAR_PORT + END * END_SLOTS];
 }
+
+// ---- Words for numbers ---------------------------------------------------------------------------------------------
+
+/// A word that may be typed in place of a number.
+struct NumberWord {
+    const char *word;
+    const char *help;
+    int64_t number;
+};
+
+/// Keywords for the words of a table, each the alternative of the one before; nodes[0] is the first.
+///
+/// A word writes its number to `slot` and goes on to `next`; what is none of the words is left to `otherwise`.
+/// The nodes point to each other, so an object stays where it was made.
+template <std::size_t N>
+struct WordNodes {
+    struct_common_keyword arguments[N];
+    struct_transtion nodes[N];
+
+    constexpr WordNodes(const std::array<NumberWord, N> &words, u_int64_t slot, const struct_transtion &next,
+                        const struct_transtion &otherwise)
+        : WordNodes(words, slot, next, otherwise, std::make_index_sequence<N>())
+    {
+    }
+    WordNodes(const WordNodes &) = delete;
+    WordNodes &operator=(const WordNodes &) = delete;
+
+private:
+    // The records have no default value, so both arrays are filled by expansion and not in a loop.
+    template <std::size_t... I>
+    constexpr WordNodes(const std::array<NumberWord, N> &words, u_int64_t slot, const struct_transtion &next,
+                        const struct_transtion &otherwise, std::index_sequence<I...>)
+        : arguments{struct_common_keyword{words[I].word, words[I].help, 1, USER, USER, 1,
+                                          CLI_KEYWORD_FLAG | CLI_KEYWORD_FLAG_VALUE, slot,
+                                          words[I].number}...},
+          nodes{struct_transtion{common_keyword_action, &arguments[I], &next,
+                                 I + 1 < N ? nodes + I + 1 : &otherwise}...}
+    {
+    }
+};
+
+// Protocols besides tcp, udp and icmp, which have nodes of their own. No word here may begin with `t`
+// or `u`, which are abbreviations of those.
+constexpr auto ipv4_protocols = std::to_array<NumberWord>({
+    {"ahp", "Authentication header", 51},
+    {"esp", "Encapsulating security payload", 50},
+    {"gre", "Generic routing encapsulation", 47},
+    {"igmp", "Internet group management protocol", 2},
+    {"ospf", "Open shortest path first", 89},
+    {"pim", "Protocol independent multicast", 103},
+    {"sctp", "Stream control transmission protocol", 132},
+});
+// Without igmp: in IPv6, group membership is part of ICMPv6.
+constexpr auto ipv6_protocols = std::to_array<NumberWord>({
+    {"ahp", "Authentication header", 51},
+    {"esp", "Encapsulating security payload", 50},
+    {"gre", "Generic routing encapsulation", 47},
+    {"ospf", "Open shortest path first", 89},
+    {"pim", "Protocol independent multicast", 103},
+    {"sctp", "Stream control transmission protocol", 132},
+});
+
+constexpr auto tcp_services = std::to_array<NumberWord>({
+    {"bgp", "Border gateway protocol (179)", 179},
+    {"domain", "Domain name system (53)", 53},
+    {"ftp", "File transfer, control (21)", 21},
+    {"ftp-data", "File transfer, data (20)", 20},
+    {"http", "Hypertext transfer (80)", 80},
+    {"https", "Hypertext transfer over TLS (443)", 443},
+    {"imap", "Internet message access (143)", 143},
+    {"ldap", "Directory access (389)", 389},
+    {"pop3", "Post office protocol (110)", 110},
+    {"smtp", "Mail transfer (25)", 25},
+    {"ssh", "Secure shell (22)", 22},
+    {"tacacs", "TACACS login (49)", 49},
+    {"telnet", "Telnet (23)", 23},
+});
+constexpr auto udp_services = std::to_array<NumberWord>({
+    {"bootpc", "DHCP and BOOTP client (68)", 68},
+    {"bootps", "DHCP and BOOTP server (67)", 67},
+    {"domain", "Domain name system (53)", 53},
+    {"isakmp", "Internet key exchange (500)", 500},
+    {"ntp", "Network time protocol (123)", 123},
+    {"radius", "RADIUS authentication (1812)", 1812},
+    {"sflow", "Flow samples (6343)", 6343},
+    {"snmp", "Network management (161)", 161},
+    {"snmptrap", "Network management traps (162)", 162},
+    {"syslog", "System log (514)", 514},
+    {"tftp", "Trivial file transfer (69)", 69},
+    {"vxlan", "Virtual extensible LAN (4789)", 4789},
+});
+
+constexpr auto code_points = std::to_array<NumberWord>({
+    {"default", "Best effort (0)", 0},
+    {"ef", "Expedited forwarding (46)", 46},
+    {"af11", "Assured forwarding, class 1, low drop (10)", 10},
+    {"af12", "Assured forwarding, class 1, medium drop (12)", 12},
+    {"af13", "Assured forwarding, class 1, high drop (14)", 14},
+    {"af21", "Assured forwarding, class 2, low drop (18)", 18},
+    {"af22", "Assured forwarding, class 2, medium drop (20)", 20},
+    {"af23", "Assured forwarding, class 2, high drop (22)", 22},
+    {"af31", "Assured forwarding, class 3, low drop (26)", 26},
+    {"af32", "Assured forwarding, class 3, medium drop (28)", 28},
+    {"af33", "Assured forwarding, class 3, high drop (30)", 30},
+    {"af41", "Assured forwarding, class 4, low drop (34)", 34},
+    {"af42", "Assured forwarding, class 4, medium drop (36)", 36},
+    {"af43", "Assured forwarding, class 4, high drop (38)", 38},
+    {"cs1", "Class selector 1 (8)", 8},
+    {"cs2", "Class selector 2 (16)", 16},
+    {"cs3", "Class selector 3 (24)", 24},
+    {"cs4", "Class selector 4 (32)", 32},
+    {"cs5", "Class selector 5 (40)", 40},
+    {"cs6", "Class selector 6 (48)", 48},
+    {"cs7", "Class selector 7 (56)", 56},
+});
+
+/// ETHER_TYPE_WORDS in the form of the other tables.
+constexpr auto ether_types = [] {
+    std::array<NumberWord, std::size(ETHER_TYPE_WORDS)> words{};
+    std::transform(std::begin(ETHER_TYPE_WORDS), std::end(ETHER_TYPE_WORDS), words.begin(),
+                   [](const EtherTypeWord &row) { return NumberWord{row.word, "EtherType", row.type}; });
+    return words;
+}();
+
+/// Whether the numbers of a table are from 0 to `most`. Nothing checks the value of a keyword when it is typed.
+template <std::size_t N>
+constexpr bool within(const std::array<NumberWord, N> &words, int64_t most)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [most](const NumberWord &row) { return row.number >= 0 && row.number <= most; });
+}
+static_assert(within(ipv4_protocols, most_protocol) && within(ipv6_protocols, most_protocol));
+static_assert(within(tcp_services, most_port) && within(udp_services, most_port));
+static_assert(within(code_points, acl::MAX_DSCP));
 
 // ---- Parts of a rule -----------------------------------------------------------------------------------------------
 
@@ -142,21 +280,25 @@
 #define ACL_PORT_TEST(end) int_slot(VAR_PORT_TEST + (end)*END_SLOTS)
 // In ACL_PORTS the test node skips every port word unless has_ports holds. gt takes 0 to 65534 and
 // lt takes 1 to 65535, so neither can leave an empty set. The last port of a range uses range_from
-// to refuse a value below the first.
+// to refuse a value below the first. Keywords have no such bounds, so names of services are taken
+// behind eq and neq only, where every port is sound.
 #define ACL_PORT(end) int_slot(VAR_PORT + (end)*END_SLOTS)
 
-/// eq|neq|gt|lt PORT, range FIRST LAST, or nothing.
+/// eq|neq {SERVICE|PORT}, gt|lt PORT, range FIRST LAST, or nothing.
 #define ACL_PORTS(p, end, next)                                                                              \
     CLI_NODES(p, p##_eq, p##_neq, p##_gt, p##_lt, p##_range);                                                \
-    CLI_NODES(p##_port, p##_above, p##_below, p##_first, p##_last);                                          \
+    CLI_NODES(p##_named, p##_port, p##_above, p##_below, p##_first, p##_last);                               \
     CLI_TEST(p, testexp_acl_ports, has_ports, p##_eq, next);                                                 \
-    CLI_VALUE_KEYWORD(p##_eq, "eq", "This port", USER, ACL_PORT_TEST(end), PORT_EQ, p##_port, p##_neq);      \
-    CLI_VALUE_KEYWORD(p##_neq, "neq", "Every other port", USER, ACL_PORT_TEST(end), PORT_NEQ, p##_port,      \
+    CLI_VALUE_KEYWORD(p##_eq, "eq", "This port", USER, ACL_PORT_TEST(end), PORT_EQ, p##_named, p##_neq);     \
+    CLI_VALUE_KEYWORD(p##_neq, "neq", "Every other port", USER, ACL_PORT_TEST(end), PORT_NEQ, p##_named,     \
                       p##_gt);                                                                               \
     CLI_VALUE_KEYWORD(p##_gt, "gt", "Ports above", USER, ACL_PORT_TEST(end), PORT_GT, p##_above, p##_lt);    \
     CLI_VALUE_KEYWORD(p##_lt, "lt", "Ports below", USER, ACL_PORT_TEST(end), PORT_LT, p##_below, p##_range); \
     CLI_VALUE_KEYWORD(p##_range, "range", "Ports from the first to the last", USER, ACL_PORT_TEST(end),      \
                       PORT_RANGE, p##_first, next);                                                          \
+    constinit const WordNodes p##_tcp_words(tcp_services, ACL_PORT(end), next, p##_port);                    \
+    constinit const WordNodes p##_udp_words(udp_services, ACL_PORT(end), next, p##_port);                    \
+    CLI_TEST(p##_named, testexp_acl_tcp, is_tcp, p##_tcp_words.nodes[0], p##_udp_words.nodes[0]);            \
     CLI_NUMBER(p##_port, "port", 0, most_port, CLI_NUMBER_FLAG, ACL_PORT(end), next, Tno_alt);               \
     CLI_NUMBER(p##_above, "port", 0, most_port - 1, CLI_NUMBER_FLAG, ACL_PORT(end), next, Tno_alt);          \
     CLI_NUMBER(p##_below, "port", 1, most_port, CLI_NUMBER_FLAG, ACL_PORT(end), next, Tno_alt);              \
@@ -167,10 +309,12 @@
         CLI_NUMBER_FLAG, int_slot(VAR_PORT_LAST + (end)*END_SLOTS)};                                         \
     constinit const struct_transtion p##_last = {common_number_action, &p##_last_arg, &(next), &Tno_alt}
 
-// [dscp N] [established], the end of rules for IP
+// [dscp {NAME|N}] [established], the end of rules for IP
 CLI_NODES(dscp, dscp_value, dscp_set, tcp_only, established, rule_end);
+// Names go on to dscp_set as numbers do, so that `default`, which is 0, counts as typed.
+constinit const WordNodes dscp_words(code_points, int_slot(VAR_DSCP), dscp_set, dscp_value);
 // Optional: without `dscp`, parsing goes on at tcp_only.
-CLI_KEYWORD(dscp, "dscp", "Differentiated services code point", USER, dscp_value, tcp_only);
+CLI_KEYWORD(dscp, "dscp", "Differentiated services code point", USER, dscp_words.nodes[0], tcp_only);
 CLI_NUMBER(dscp_value, "code point", 0, acl::MAX_DSCP, CLI_NUMBER_FLAG, int_slot(VAR_DSCP), dscp_set,
            Tno_alt);
 // flag_2 marks that a code point was typed, because 0 is itself a valid code point and int_var[13]
@@ -185,14 +329,17 @@
 // them runs acl_entry_cmd.
 CLI_EOL(rule_end, acl_entry_cmd);
 
-/// {any_word|tcp|udp|icmp|<0-255>} SRC [PORTS] DST [PORTS] [dscp N] [established]
-#define ACL_IP_RULE(p, any_word, icmp_number, NODE, FLAG)                                                    \
+/// {any_word|tcp|udp|icmp|NAME|<0-255>} SRC [PORTS] DST [PORTS] [dscp {NAME|N}] [established]
+/// `protocols` is the table of the other protocols that have a name.
+#define ACL_IP_RULE(p, any_word, icmp_number, protocols, NODE, FLAG)                                         \
     CLI_NODES(p, p##_tcp, p##_udp, p##_icmp, p##_protocol);                                                  \
     CLI_NODES(p##_source, p##_source_ports, p##_destination, p##_destination_ports);                         \
     CLI_VALUE_KEYWORD(p, any_word, "Any protocol", USER, PROTOCOL, PROTOCOL_ANY, p##_source, p##_tcp);       \
     CLI_VALUE_KEYWORD(p##_tcp, "tcp", "TCP", USER, PROTOCOL, acl::PROTOCOL_TCP, p##_source, p##_udp);        \
     CLI_VALUE_KEYWORD(p##_udp, "udp", "UDP", USER, PROTOCOL, acl::PROTOCOL_UDP, p##_source, p##_icmp);       \
-    CLI_VALUE_KEYWORD(p##_icmp, "icmp", "ICMP", USER, PROTOCOL, icmp_number, p##_source, p##_protocol);      \
+    constinit const WordNodes p##_words(protocols, PROTOCOL, p##_source, p##_protocol);                      \
+    CLI_VALUE_KEYWORD(p##_icmp, "icmp", "ICMP", USER, PROTOCOL, icmp_number, p##_source,                     \
+                      p##_words.nodes[0]);                                                                   \
     CLI_NUMBER(p##_protocol, "protocol number", 0, most_protocol, CLI_NUMBER_FLAG, PROTOCOL, p##_source,     \
                Tno_alt);                                                                                     \
     ACL_IP_ADDRESS(p##_source, NODE, FLAG, 0, "source", p##_source_ports);                                   \
@@ -200,9 +347,9 @@
     ACL_IP_ADDRESS(p##_destination, NODE, FLAG, 1, "destination", p##_destination_ports);                    \
     ACL_PORTS(p##_destination_ports, 1, dscp)
 
-ACL_IP_RULE(extended_rule, "ip", acl::PROTOCOL_ICMP, CLI_IPV4, CLI_IPV4_FLAG);
+ACL_IP_RULE(extended_rule, "ip", acl::PROTOCOL_ICMP, ipv4_protocols, CLI_IPV4, CLI_IPV4_FLAG);
 // The same rule for IPv6: `ipv6` means any protocol, and `icmp` stores acl::PROTOCOL_ICMPV6.
-ACL_IP_RULE(ipv6_rule, "ipv6", acl::PROTOCOL_ICMPV6, CLI_IPV6, CLI_IPV6_FLAG);
+ACL_IP_RULE(ipv6_rule, "ipv6", acl::PROTOCOL_ICMPV6, ipv6_protocols, CLI_IPV6, CLI_IPV6_FLAG);
 
 // A standard list asks for the source alone. Entries of a standard list ask for no protocol.
 CLI_NODES(standard_rule, standard_source);
@@ -214,24 +361,13 @@
 ACL_IP_ADDRESS(standard_source, CLI_IPV4, CLI_IPV4_FLAG, 0, "source", rule_end);
 
 // SRC DST [ETHERTYPE]
-#define ACL_ETHER_TYPE(node, row, alt)                                                                       \
-    CLI_VALUE_KEYWORD(node, ETHER_TYPE_WORDS[row].word, "EtherType", USER, int_slot(VAR_ETHER_TYPE),         \
-                      ETHER_TYPE_WORDS[row].type, rule_end, alt)
 // Lowest EtherType number accepted when one is typed; the upper bound is 0xffff.
 constexpr int64_t least_ether_type = 0x0600;
-CLI_NODES(mac_rule_destination, type_0, type_1, type_2, type_3, type_4, type_number, mac_rule_end);
+CLI_NODES(mac_rule_destination, type_number, mac_rule_end);
+// One keyword per row of ETHER_TYPE_WORDS; the last falls through to a typed number.
+constinit const WordNodes ether_type_words(ether_types, int_slot(VAR_ETHER_TYPE), rule_end, type_number);
 ACL_MAC_ADDRESS(mac_rule, 0, "source", mac_rule_destination);
-ACL_MAC_ADDRESS(mac_rule_destination, 1, "destination", type_0);
-// One keyword per row of ETHER_TYPE_WORDS, each an alternative of the one before it; the last
-// falls through to a typed number.
-ACL_ETHER_TYPE(type_0, 0, type_1);
-ACL_ETHER_TYPE(type_1, 1, type_2);
-ACL_ETHER_TYPE(type_2, 2, type_3);
-ACL_ETHER_TYPE(type_3, 3, type_4);
-ACL_ETHER_TYPE(type_4, 4, type_number);
-// Ties the table to the five nodes above: a row added to ETHER_TYPE_WORDS needs another
-// ACL_ETHER_TYPE node.
-static_assert(std::size(ETHER_TYPE_WORDS) == 5);
+ACL_MAC_ADDRESS(mac_rule_destination, 1, "destination", ether_type_words.nodes[0]);
 // Read as hexadecimal. Its alternative, mac_rule_end, makes the EtherType optional and leaves
 // int_var[14] at 0.
 CLI_NUMBER(type_number, "EtherType", least_ether_type, 0xffff, CLI_NUMBER_FLAG | CLI_NUMBER_FLAG_HEX,
